Make the tablet side panel follow the last open or close request when the user changes their mind mid-slide. Today, opening the panel within a second of closing it still lets the abandoned close run. The panel jumps off screen before it comes back, and the timer that tucks the open button away starts although the panel is open. A grid touch just after a close can also leave two such timers running, so the button goes away too early. An abandoned slide should move nothing and start no timer, and at most one tuck timer should wait at a time.

slidePanel works in two stages. The first animation swaps openPanelButton and closePanelButton, and its completion starts a second animation that moves the panel, the grid and the open button. UIViewAnimation applies an animation block at once and runs the completion after the duration. With kPanelAnimation at 1.0, the buttons therefore change immediately and the panel moves one second later.

That second is where the trouble starts. The completion captures open by value and acts on it without asking whether the request still stands. If the user closes the panel and opens it again before the second is over, two completions are waiting, and both run in full. The last one decides where the panel ends up, but the abandoned one still moves everything first.

Take a screen 1024 wide with a panel 300 wide, closePanel at 0 s and openPanel at 0.3 s. Under the present lines, the close's completion runs at 1.0 s with an edge of 1024: the panel leaves the screen and the grid takes the full width. At 1.3 s the open's completion puts the edge at 724 and the panel comes back. The user asked for an open panel and watches it vanish for 0.3 s.

The timer is the longer-lasting damage. The close's completion also calls armHideTimer, and openPanel had its only chance to cancel a timer at 0.3 s, before this one existed. With kHideOpenButtonDelay at 3.0 the timer comes due at 4.0 s and calls slideOpenBtnToHidden while the panel is open. Until then isHideTimerValid answers true for an open panel, which the screen passes on through its own function of that name.

A second fault sits in armHideTimer itself. It assigns a new timer to waitForSlidingTimer_ without invalidating the one already there. showOpenButton invalidates the old timer before it arms a new one, but the completion in slidePanel does not. The run loop receives timers as shared pointers, so it probably keeps the old one alive after the member has let go of it.

With closePanel at 0 s and a touch on the grid at 0.5 s, showOpenButton arms a timer due at 3.5 s, and the slide arms another at 1.0 s, due at 4.0 s. Under the present lines the button is tucked away at 3.5 s, half a second early, and the second timer still waits. Worse, an openPanel in between can only reach the later timer, because the member no longer points to the earlier one. With the new lines the slide invalidates the 3.5 s timer, so only the one at 4.0 s remains.

To drop an abandoned slide, the completion has to know which direction was asked for last. A member holding a counter or the wanted direction would be the obvious record, but it would change the class declaration, and I want this to stay inside the implementation. The record already exists anyway: every slide sets the visibility of both buttons as soon as it is requested, so the buttons always show the latest direction.

I put the writing and the reading of that record side by side, in swapButtons and isOvertaken. The close button decides when there is one, which agrees with the documented meaning of isPanelOpen. Simply comparing isPanelOpen() with open would be shorter, but a missing close button counts as open there. Every close on such a screen would then look abandoned and the panel would never move out. So without a close button isOvertaken asks the open button, and with neither button it lets every slide run, as happens today.

In the first example, the close's completion at 1.0 s now finds the close button visible, concludes that the close was overtaken and returns. Nothing moves and no timer is armed. At 1.3 s the open's completion finds the buttons in agreement and puts the edge at 724. The opposite order works the same way: an open overtaken by a close never brings the panel in, and the close arms the timer when its own completion runs.

Three quick requests deserve a thought. With a close at 0 s, an open at 0.3 s and a close at 0.6 s, the first close's completion at 1.0 s finds the buttons in the closed state and runs, because the buttons tell directions apart and not individual requests. That is the direction the user wants, only a little early. The open's completion at 1.3 s is dropped. The second close's completion at 1.6 s sets the same positions again and restarts the delay, so the tuck comes due at 4.6 s. I accept this, since the panel never moves the wrong way.

For the timers, the invalidation belongs in armHideTimer, because both callers pass through it. showOpenButton then no longer needs its own, and the button still gets the full delay after each touch. A touch during the first second of a close still puts the button at the right edge, as before, and the slide then centres it vertically.

openPanel also tests isTimerValid_ and isValid() before it cancels. The flag can disagree with the timer: slideOpenBtnToHidden is public, and a direct call probably clears the flag while the timer is still waiting. I cancel whenever there is a timer. showOpenButton already invalidates without asking whether the timer has fired, so doing that here relies on nothing new.

The frame arithmetic moves unchanged into layOutPanel. That leaves the completion short enough to read as a decision: return if the screen is gone or the slide was overtaken, otherwise move, and arm the timer after a close. The completion holds the screen strongly while it runs, which matches what the class documents, and the animation blocks still capture it weakly. A close or an open that nobody interrupts gives the same frames at the same times as today.

Tests should use the virtual clock. One should close, open 0.3 s later, and check at 1.0 s that the panel has not moved and that isHideTimerValid is false, both then and after the open has finished. One should open and then close within the second, and check that the panel stays out and the timer is armed. One should close, touch the grid at 0.5 s, and check that the button is still out at 3.5 s and tucked away at 4.0 s. A last one should remove the close button and check that closePanel still moves the panel out.

@@ -4,7 +4,8 @@
  * buttons and then moves the panel, the tile grid and the open button. Closing the panel, or
  * calling showOpenButton, arms the timer. When it fires, slideOpenBtnToHidden is called on the
  * screen to tuck the button away. Every animation block and the timer reach the screen through a
- * weak pointer, so any that outlives the screen does nothing.
+ * weak pointer, so any that outlives the screen does nothing. A slide that is overtaken by one
+ * the other way before it has moved the panel is dropped, and at most one timer waits at a time.
  */
 #include "ui/tablet/SidePanelSlideHD.h"
 
@@ -13,6 +14,42 @@
 #include "ui/tablet/LiveViewControllerHD.h"
 
 namespace lumora {
+
+namespace {
+
+// Shows the button that undoes the slide. This happens as soon as a slide is asked for, so the
+// buttons also record the latest direction, which isOvertaken reads back.
+void swapButtons(LiveViewControllerHD& screen, bool open) {
+    if (screen.openPanelButton) screen.openPanelButton->setHidden(open);
+    if (screen.closePanelButton) screen.closePanelButton->setHidden(!open);
+}
+
+// True when the buttons show that a slide the other way was asked for later.
+bool isOvertaken(const LiveViewControllerHD& screen, bool open) {
+    // The close button decides, as in isPanelOpen. Without one the open button does; with neither,
+    // nothing tells the directions apart and every slide runs.
+    if (screen.closePanelButton) return screen.closePanelButton->isHidden() == open;
+    if (screen.openPanelButton) return screen.openPanelButton->isHidden() != open;
+    return false;
+}
+
+// Places the panel, the tile grid and the open button for an open or a closed panel.
+void layOutPanel(LiveViewControllerHD& screen, bool open) {
+    const CGFloat W = screen.view()->bounds().size.width, H = screen.view()->bounds().size.height;
+    const CGFloat P = screen.rightPanel ? screen.rightPanel->frame().size.width : LiveViewControllerHD::kPanelWidth;
+    // With W 1024 and P 300, opening gives edge 724: the panel sits at x 724, the grid is 724 wide
+    // and the button is vertically centred just left of 724. Closing gives edge 1024: the panel is
+    // off screen and the grid is full width.
+    const CGFloat edge = open ? W - P : W;  // the panel's left edge
+    if (screen.rightPanel) screen.rightPanel->setFrame(CGRect{{edge, 0}, {P, H}});
+    screen.chanMgmtController()->setViewFrame(CGRect{{0, 0}, {edge, H}});
+    if (UIButton* b = screen.openPanelButton) {
+        const CGSize sz = b->frame().size;
+        b->setFrame(CGRect{{edge - sz.width, (H - sz.height) / 2}, sz});
+    }
+}
+
+}  // namespace
 
 SidePanelSlideHD::SidePanelSlideHD(LiveViewControllerHD& screen) : screen_(screen) {}
 
@@ -36,8 +73,6 @@
     // Nothing happens while the panel is open, while a tuck is running, or when there is no open
     // button.
     if (isPanelOpen() || sliding_ || !screen_.openPanelButton) return;
-    // Drops an earlier timer so the button gets the full delay again.
-    if (waitForSlidingTimer_) waitForSlidingTimer_->invalidate();
     const CGFloat W = screen_.view()->bounds().size.width;
     WeakView<UIButton> open = screen_.openPanelButton;
     // The button is captured weakly and the width by value. With width 1024 and a 40-wide button,
@@ -52,6 +87,8 @@
 }
 
 void SidePanelSlideHD::armHideTimer() {
+    // Drops an earlier timer so the button gets the full delay again.
+    if (waitForSlidingTimer_) waitForSlidingTimer_->invalidate();
     std::weak_ptr<LiveViewControllerHD> weak = weakScreen();
     waitForSlidingTimer_ = RunLoopTimer::scheduled(RunLoop::main(),
                                                    secondsDuration(LiveViewControllerHD::kHideOpenButtonDelay), false,
@@ -68,7 +105,8 @@
 
 void SidePanelSlideHD::openPanel() {
     // Cancels a pending tuck so the button is not moved while the panel opens.
-    if (isTimerValid_ && waitForSlidingTimer_ && waitForSlidingTimer_->isValid()) waitForSlidingTimer_->invalidate();
+    // isTimerValid_ is not asked: a direct slideOpenBtnToHidden clears it and leaves the timer waiting.
+    if (waitForSlidingTimer_) waitForSlidingTimer_->invalidate();
     isTimerValid_ = false;
     slidePanel(true);
 }
@@ -76,7 +114,9 @@
 // Swaps the open and close buttons, then slides the panel in (or out past
 // the right edge) while the tile grid takes the rest of the width; the open
 // button rides along the panel's left edge. A closed panel arms the timer
-// that tucks the open button away.
+// that tucks the open button away. The latest request wins: a slide the
+// other way asked for during the swap drops this one before it moves
+// anything or arms the timer.
 void SidePanelSlideHD::slidePanel(bool open) {
     std::weak_ptr<LiveViewControllerHD> weak = weakScreen();
     // The first animation only flips visibility; the slide starts in its completion, so the swap
@@ -84,32 +124,17 @@
     UIViewAnimation::animateWithDuration(
         LiveViewControllerHD::kPanelAnimation,
         [weak, open] {
-            auto s = weak.lock();
-            if (!s) return;
-            if (s->openPanelButton) s->openPanelButton->setHidden(open);
-            if (s->closePanelButton) s->closePanelButton->setHidden(!open);
+            if (auto s = weak.lock()) swapButtons(*s, open);
         },
         [this, weak, open](bool) {
+            // The screen holds this: alive while the screen is.
+            auto s = weak.lock();
+            if (!s || isOvertaken(*s, open)) return;
             UIViewAnimation::animateWithDuration(LiveViewControllerHD::kPanelAnimation, [weak, open] {
-                auto t = weak.lock();
-                if (!t) return;
-                const CGFloat W = t->view()->bounds().size.width, H = t->view()->bounds().size.height;
-                const CGFloat P = t->rightPanel ? t->rightPanel->frame().size.width : LiveViewControllerHD::kPanelWidth;
-                // With W 1024 and P 300, opening gives edge 724: the panel sits at x 724, the grid
-                // is 724 wide and the button is vertically centred just left of 724. Closing gives
-                // edge 1024: the panel is off screen and the grid is full width.
-                const CGFloat edge = open ? W - P : W;  // the panel's left edge
-                if (t->rightPanel) t->rightPanel->setFrame(CGRect{{edge, 0}, {P, H}});
-                t->chanMgmtController()->setViewFrame(CGRect{{0, 0}, {edge, H}});
-                if (UIButton* b = t->openPanelButton) {
-                    const CGSize sz = b->frame().size;
-                    b->setFrame(CGRect{{edge - sz.width, (H - sz.height) / 2}, sz});
-                }
+                if (auto t = weak.lock()) layOutPanel(*t, open);
             });
             // Only a close arms the tuck timer.
-            if (open) return;
-            // The screen holds this: alive while the screen is.
-            if (auto s = weak.lock()) armHideTimer();
+            if (!open) armHideTimer();
         });
 }
 
